The calendar tests in the time suite are thinner than the contract in os.h. The round trips always use a zero fraction of a second, and no test relies on the promise that OSCalendarTimeToTicks carries over fields out of range. The check one tick before the epoch skips the minute, weekday and day of the year. Please cover round trips with milliseconds and microseconds on both sides of the epoch, fields past their upper limit, day 0 and second -1, those three skipped fields, and a controlled clock crossing New Year. Date errors there would otherwise go unnoticed.

The round-trip test builds an OSCalendarTime from each table row, converts it to ticks and back, and compares the result. The row has no milliseconds or microseconds, and the initialiser of `in` ends in four zeros, which stand for wday, yday, msec and usec. The loop therefore only ever converts whole seconds, and it never looks at out.msec or out.usec. If the fraction were lost or misplaced for one of these dates, the loop would still pass.

The fraction matters most before the epoch, where ticks are negative. The conversion then has to borrow from the second rather than produce a negative millisecond. TicksBeforeTheEpoch checks that for a single tick, but only from ticks to calendar. The round trip is the natural place to check both directions, so I want the fraction to be part of the table.

I add msec and usec to the row with default values of 0. The existing rows then keep their meaning and their text, and only the new rows state a fraction. Rewriting the existing rows to carry fractions would drop the whole-second cases they pin today, and I do not want to trade one check for another.

The choice of microseconds needs care. A microsecond is 60.75 ticks, so most microsecond values are not a whole number of ticks. OSMicrosecondsToTicks(1) gives 60, and OSTicksToMicroseconds(60) gives 0, so a row with usec 1 could fail without anything being wrong. Four microseconds are exactly 243 ticks, so a multiple of 4 survives both directions. The new rows use 996, 500 and 456, and a comment on the member states the rule for whoever adds the next row.

Take 1999-12-31 23:59:59 as an example. With the present initialiser it is one whole second before the epoch, or -60750000 ticks, and the fraction that comes back is not examined. The new row for the same second with msec 999 and usec 996 is 4 microseconds before the epoch, or -243 ticks. It must come back as second 59, millisecond 999 and microsecond 996, still in 1999.

The other two new rows cover dates that the table lacks. 1996-02-29 is a leap day before the epoch, a Thursday with yday 59. 2024-12-31 is the last day of a leap year, a Tuesday, and its yday is 365, the top of the range that os.h gives for that field. The existing year-end rows stop at 364.

The second gap is the comment beside OSCalendarTimeToTicks, which says that fields out of range are carried over. This is useful behaviour, because a caller can add to one field and let the conversion normalise the date, but the round trips start from valid fields and cannot show it. I give it its own test, in which each case pairs the given fields with the date they should become. Mixing these cases into the round-trip table would not work well, since that loop expects the output to equal the input.

Each case checks two things. The ticks of the given fields must equal the ticks of the normalised fields, and those ticks must convert back to the normalised fields, including wday and yday. Comparing ticks alone would say nothing about the weekday, while reading the fields alone could hide a difference smaller than a microsecond. SCOPED_TRACE names the case, so a failure says which field did not carry.

The cases take usec, msec, sec, min, hour, mday and mon past their upper limits, mostly at boundaries where the carry travels further. For instance, msec 1000 at 2023-12-31 23:59:59 has to reach 2024-01-01 00:00:00. Minute 60 of hour 23 on 2023-02-28 becomes 1 March, while second 60 at 23:59 on 2024-02-28 becomes 29 February, so the leap rule is exercised in both directions. Below the range I take mday 0 of March 2024, which is 29 February, and sec -1 at the epoch, which is the last second of 1999. I leave out a negative month: the comment in os.h probably covers it too, but how the month is normalised still has to be checked before a test depends on it.

In TicksBeforeTheEpoch the hour and second are compared but the minute is not, and neither are the weekday and the day of the year. Tick -1 falls on 1999-12-31, so wday is 5 and yday is 364, and the minute is 59. These are simple additions to a test that already has the converted value in hand.

Finally, I add a test that reads the calendar from the time base itself while a ManualClock drives it. It starts one millisecond before the end of 2023 and advances by one millisecond, which is 60750 ticks. The year, month, day, weekday, day of the year, time and millisecond must all turn over together, to Monday 2024-01-01 with yday 0. With the manual clock the expected fields are exact, whereas a test on the host clock would have to allow for time passing between two reads.

All of this uses what os.h and the ManualClock header already declare, so no include changes. None of the expected values depends on the host's date or time zone, because the conversions work on ticks since 2000-01-01 and the clock test supplies its own start. The existing comparisons all stay, so the suite only becomes stricter.

@@ -50,6 +50,7 @@
 TEST(OsTimeTest, CalendarRoundTrips) {
     struct Case {
         int year, mon, mday, hour, min, sec, wday, yday;
+        int msec = 0, usec = 0;  // usec a multiple of 4: 4 microseconds are exactly 243 ticks
     };
     const Case cases[] = {
         {2000, 0, 1, 0, 0, 0, 6, 0},       // the epoch, a Saturday
@@ -57,9 +58,12 @@
         {2000, 1, 29, 12, 0, 0, 2, 59},    // 2000 is a leap year
         {2100, 2, 1, 0, 0, 0, 1, 59},      // 2100 is not
         {2037, 11, 31, 23, 59, 59, 4, 364},
+        {1999, 11, 31, 23, 59, 59, 5, 364, 999, 996},  // 4 microseconds before the epoch
+        {1996, 1, 29, 6, 30, 15, 4, 59, 250, 500},     // a leap day before the epoch
+        {2024, 11, 31, 23, 59, 59, 2, 365, 123, 456},  // the last day of a leap year
     };
     for (const Case& c : cases) {
-        OSCalendarTime in{c.sec, c.min, c.hour, c.mday, c.mon, c.year, 0, 0, 0, 0};
+        OSCalendarTime in{c.sec, c.min, c.hour, c.mday, c.mon, c.year, 0, 0, c.msec, c.usec};
         OSCalendarTime out{};
         OSTicksToCalendarTime(OSCalendarTimeToTicks(&in), &out);
         EXPECT_EQ(out.year, c.year);
@@ -68,8 +72,48 @@
         EXPECT_EQ(out.hour, c.hour);
         EXPECT_EQ(out.min, c.min);
         EXPECT_EQ(out.sec, c.sec);
+        EXPECT_EQ(out.msec, c.msec);
+        EXPECT_EQ(out.usec, c.usec);
         EXPECT_EQ(out.wday, c.wday) << c.year << "-" << c.mon + 1 << "-" << c.mday;
         EXPECT_EQ(out.yday, c.yday) << c.year << "-" << c.mon + 1 << "-" << c.mday;
+    }
+}
+
+// Fields out of range carry into the larger ones, across month ends, leap days and years.
+TEST(OsTimeTest, CalendarFieldsOutOfRangeCarryOver) {
+    struct Case {
+        const char* what;
+        OSCalendarTime given;
+        OSCalendarTime carried;
+    };
+    // The fields are sec, min, hour, mday, mon, year, wday, yday, msec, usec.
+    const Case cases[] = {
+        {"usec 1000", {0, 0, 0, 1, 0, 2024, 0, 0, 0, 1000}, {0, 0, 0, 1, 0, 2024, 1, 0, 1, 0}},
+        {"msec 1000", {59, 59, 23, 31, 11, 2023, 0, 0, 1000, 0}, {0, 0, 0, 1, 0, 2024, 1, 0, 0, 0}},
+        {"sec 60", {60, 59, 23, 28, 1, 2024, 0, 0, 0, 0}, {0, 0, 0, 29, 1, 2024, 4, 59, 0, 0}},
+        {"min 60", {0, 60, 23, 28, 1, 2023, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 2023, 3, 59, 0, 0}},
+        {"hour 24", {0, 0, 24, 31, 11, 1999, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 2000, 6, 0, 0, 0}},
+        {"mday 32", {0, 0, 0, 32, 0, 2024, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 2024, 4, 31, 0, 0}},
+        {"mon 12", {30, 45, 13, 1, 12, 2023, 0, 0, 0, 0}, {30, 45, 13, 1, 0, 2024, 1, 0, 0, 0}},
+        {"mday 0", {0, 0, 0, 0, 2, 2024, 0, 0, 0, 0}, {0, 0, 0, 29, 1, 2024, 4, 59, 0, 0}},
+        {"sec -1", {-1, 0, 0, 1, 0, 2000, 0, 0, 0, 0}, {59, 59, 23, 31, 11, 1999, 5, 364, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OSTime ticks = OSCalendarTimeToTicks(&c.given);
+        EXPECT_EQ(ticks, OSCalendarTimeToTicks(&c.carried));
+        OSCalendarTime out{};
+        OSTicksToCalendarTime(ticks, &out);
+        EXPECT_EQ(out.year, c.carried.year);
+        EXPECT_EQ(out.mon, c.carried.mon);
+        EXPECT_EQ(out.mday, c.carried.mday);
+        EXPECT_EQ(out.hour, c.carried.hour);
+        EXPECT_EQ(out.min, c.carried.min);
+        EXPECT_EQ(out.sec, c.carried.sec);
+        EXPECT_EQ(out.msec, c.carried.msec);
+        EXPECT_EQ(out.usec, c.carried.usec);
+        EXPECT_EQ(out.wday, c.carried.wday);
+        EXPECT_EQ(out.yday, c.carried.yday);
     }
 }
 
@@ -80,7 +124,10 @@
     EXPECT_EQ(td.year, 1999);
     EXPECT_EQ(td.mon, 11);
     EXPECT_EQ(td.mday, 31);
+    EXPECT_EQ(td.wday, 5);
+    EXPECT_EQ(td.yday, 364);
     EXPECT_EQ(td.hour, 23);
+    EXPECT_EQ(td.min, 59);
     EXPECT_EQ(td.sec, 59);
     EXPECT_EQ(td.msec, 999);
     EXPECT_EQ(td.usec, 999);
@@ -116,4 +163,26 @@
     EXPECT_GT(OSGetTime(), OSSecondsToTicks(86400LL * 365 * 20)) << "back on the host clock";
 }
 
+// The calendar read from a moving clock turns all its fields over together at the end of a year.
+TEST(OsTimeTest, CalendarTurnsOverWithTheClock) {
+    const OSCalendarTime last{59, 59, 23, 31, 11, 2023, 0, 0, 999, 0};
+    Testing::ManualClock clock(OSCalendarTimeToTicks(&last));
+    OSCalendarTime td{};
+    OSTicksToCalendarTime(OSGetTime(), &td);
+    EXPECT_EQ(td.year, 2023);
+    EXPECT_EQ(td.yday, 364);
+    EXPECT_EQ(td.msec, 999);
+    clock.AdvanceMilliseconds(1);
+    OSTicksToCalendarTime(OSGetTime(), &td);
+    EXPECT_EQ(td.year, 2024);
+    EXPECT_EQ(td.mon, 0);
+    EXPECT_EQ(td.mday, 1);
+    EXPECT_EQ(td.wday, 1);
+    EXPECT_EQ(td.yday, 0);
+    EXPECT_EQ(td.hour, 0);
+    EXPECT_EQ(td.min, 0);
+    EXPECT_EQ(td.sec, 0);
+    EXPECT_EQ(td.msec, 0);
+}
+
 }  // namespace
